When a pair is refused because one of its texts is too long, the error says only "a text over 4 GiB", which is wrong for a text of exactly 4 GiB. The message should say which text of the pair is at fault, its size and the limit, so the offending input can be found.

In `intern`, one condition tests `first.size()` and `second.size()` against `kIndexMask`, and either failure throws the same `std::length_error("a text over 4 GiB")`. By then the code knows how long each text is, though not which one failed, and the message gives neither fact. Its wording is also slightly off. `kIndexMask` is 4294967295, so a text of exactly 4294967296 bytes, which is 4 GiB, is refused although it is not over 4 GiB.

I want each text checked separately by a small helper, `check_length`, which takes the text and the word that names its place in the pair. Two throws written out in `intern` would repeat the whole message, and a single throw would still have to work out which text failed. The limit gets its own constant, `kMaxTextSize`, with the same value as `kIndexMask`. The text limit comes from the 32-bit length kept for each text, not from the index bits of a slot, so borrowing the index mask for it is misleading. Building the message takes `std::string` and `std::to_string`, hence the `<string>` include.

With a first text of 5000000000 bytes and a short second one, the present message is "a text over 4 GiB". The new one is "the first text of a pair has 5000000000 bytes, over the limit of 4294967295". A second text of exactly 4294967296 bytes is reported as the second, with that size. A text of 4294967295 bytes passes the check both before and after.

If both texts are too long, the first is the one reported. The exception type stays `std::length_error`, the pair-count check still comes first, and both length checks still run before `arena_` is resized. Only code that compares the old message text would notice the difference, and I think that is unlikely. A test should pin down the place, the size and the limit in the message, but it needs a real text of 4 GiB, so it probably belongs among optional large-memory tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ipconv {
 namespace {
@@ -40,6 +41,18 @@
 }
 
 constexpr std::uint64_t kIndexMask = 0xFFFFFFFFu;
+
+// The length of each text is kept in 32 bits.
+constexpr std::uint64_t kMaxTextSize = 0xFFFFFFFFu;
+
+// Throws when `text` is too long to be stored. `which` is its place in the pair, "first" or
+// "second"; the message gives it with the size and the limit, so the input at fault can be found.
+void check_length(std::string_view text, const char* which) {
+  if (text.size() <= kMaxTextSize) return;
+  throw std::length_error("the " + std::string(which) + " text of a pair has " +
+                          std::to_string(text.size()) + " bytes, over the limit of " +
+                          std::to_string(kMaxTextSize));
+}
 
 }  // namespace
 
@@ -97,9 +110,8 @@
   if (slots_[s] != 0) return static_cast<std::uint32_t>((slots_[s] & kIndexMask) - 1);
   // The index plus one must fit in the slot's low 32 bits, which allows at most 2^32 - 1 pairs.
   if (entries_.size() >= kIndexMask) throw std::length_error("more than 2^32 - 1 text pairs");
-  if (first.size() > kIndexMask || second.size() > kIndexMask) {
-    throw std::length_error("a text over 4 GiB");
-  }
+  check_length(first, "first");
+  check_length(second, "second");
   const std::size_t offset = arena_.size();
   // Each record is the tag byte, first, a NUL, second and a NUL: the two lengths plus 3 bytes.
   arena_.resize(offset + first.size() + second.size() + 3);
